The song chart tests only ask questions of a song whose charts have all just been added. No test here checks the answers after charts are deleted, reset, detached or adjusted for duplicates, or whether an edit's description is still free. A stale pointer left in one of the song's lists would go unnoticed, although players and the editor would then reach a freed chart. Please cover these changes, including a generated chart whose parent is deleted and a copied song that is assigned to again. All existing checks must stay, and the engine itself must not change.

The file comment says these tests cover the questions a song answers about its charts: searching, locks, listing and easiness. They all start from a song that has only ever gained charts. The other half of the song's job is to keep those answers right when charts leave it or turn into something else, and none of the tests does that.

That half is where mistakes cost the most. `Song` keeps two records of its charts, one list of everything and one list per steps type, and it owns the pointers in both. If a deletion clears one list and misses the other, a search can hand out a freed chart. A wrong entry of that kind may even seem to work for a while, so a direct comparison of the lists is worth more than waiting for a crash.

I therefore want one check that compares both records at once. `ExpectCharts` takes the charts a song should hold, in order, and compares them with `GetAllSteps`. It then goes through every steps type and compares `GetStepsByStepsType` with the matching part of the expected list. Walking all types matters: if I looked only at the types of the surviving charts, a type that has just lost its last chart would never be examined.

Asking for every type has one side effect to control. With the preference `AutogenSteps` on, a song may create charts for a type it lacks when that type is first asked for, and chart upkeep may schedule exactly that. The expected lists would then depend on conversion rules that are not the subject here. Turning the preference off in `SetUp`, right after `PREFSMAN` is created, removes this influence. A test that needs a generated chart builds it explicitly with `AutogenFrom`.

The deletion test starts with a Beginner 1 and a Medium 5 for dance single, a Hard 8 for dance double, and a couple chart generated from the Medium one. Deleting the Medium chart must leave exactly the Beginner and the double chart. The generated chart has to go as well, because it reads its notes, difficulty and meter from its parent and would otherwise point at freed memory. The closest single chart to Medium is then the Beginner one, and `HasStepsType` is false for couple.

The same song gives a good check of an indirect answer. While the Hard double chart exists, the song is shown in the list. Once that chart is deleted, only the Beginner chart remains, so `HasOnlyBeginnerSteps` becomes true and `IsShownInList` becomes false. This shows that listing follows the charts the song holds now and not some state remembered from when they were added.

`Reset` is the extreme form of deletion, so I put it at the end of that test. I set `m_SelectionMode` to `SHOW_NEVER` first, so that its return to `SHOW_ALWAYS` proves something about the fields as well as the charts. Adding a chart afterwards shows that the emptied song is still usable and that both records start again cleanly.

Duplicates need three separate songs, because the rules differ. `Add` writes as many measures as the meter, so two Hard charts of meter 8 have identical notes, while meters 8 and 9 differ. The identical pair must shrink to one Hard chart with no edit. The differing pair must keep two charts, one Hard and one Edit. For two edits of meter 7, described as "early" and "late", the later one stays, because `AdjustDuplicateSteps` is documented to keep the latest of edits with one hash.

For the differing pair I deliberately count charts and do not name the one that remains Hard. The documentation says that further charts become edits, but a sort by meter before that step is conceivable, and the test should not fix a choice nobody has promised. The identical pair is treated the same way: either pointer may be the survivor, so I compare the size and the difficulty only.

Descriptions of edits have their own rule: at most 12 characters, with a number replacing the last characters when the name is taken. In the search test, "mine" already belongs to the single edit, and the neighbouring lines ask only `GetStepsByDescription` and `HasEdits` about it. I add that "mine" is not unique for dance single, that it is unique when `pEdit` itself is excluded, and that it is unique for dance double. Excluding the chart matters for renaming: an edit must be able to keep its own name.

The numbering test uses "twelve chars", which is exactly 12 characters long, because that is the length at which simply appending a number would break the limit. The first call finds the name free and must return it unchanged. Twelve further calls each have to give a name of at most 12 characters that no earlier edit uses, and each result is then added as an edit. Twelve distinct numbers cannot all have one digit, so the loop also reaches the point where two characters have to be replaced. I do not check the exact numbers, since the first one used is probably an implementation detail.

Ownership is the remaining part. At present the copy test constructs `snapshot` from `*pSong`, sees the one chart, drops the copy and reads meter 8 from `pSteps`. It never assigns to the copy. Assignment is documented to leave ownership as it was, so I add an Easy 2 chart to the song, assign the song to the snapshot and expect both charts there. After the snapshot is gone, the Hard chart must still report 8 and the Easy one 2. If assignment carried ownership across, the snapshot would free both charts and `delete pSong` would free them again.

I only assign to a copy-constructed song. Assigning to a default-constructed one would leave two owners of the same charts, which is misuse and not a case to pin down. Detaching is the opposite transfer: the song forgets its chart without deleting it. That test lets the song go out of scope, reads meter 8 from the chart and then deletes it itself, which a memory checker would flag as a double free if the song had kept ownership.

An alternative would be to repeat a few searches after each operation, but most such searches look at one type or one difficulty, and a leftover elsewhere would pass. The shared comparison is shorter and stricter. The file comment also has to follow, because it says that the song frees every chart handed to it, and the detached chart is now an exception. None of the existing checks is changed or loosened, and the only new influence on them is the `AutogenSteps` setting, which they probably do not depend on because they add their charts directly.

@@ -1,8 +1,10 @@
 /*
  * Covers the questions a song answers about its charts: searching by type, difficulty, meter,
  * description or hash, passing over locked charts, whether the song is listed, and whether it
- * counts as easy. Most charts come from the fixture's Add, which hands them to the song. From then
- * on the song frees them, and the tests keep the pointers only to compare results. The lock hook
+ * counts as easy. Also covers whether those answers stay right when charts are deleted, detached
+ * or adjusted as duplicates, and how edits get a free description. Most charts come from the
+ * fixture's Add, which hands them to the song. From then on the song frees them, unless a test
+ * detaches them, and the tests keep the pointers only to compare results. The lock hook
  * is static to Song, so TearDown removes it.
  */
 #include "core/global.h"
@@ -19,6 +21,9 @@
 	{
 		SongTest::SetUp();
 		PREFSMAN = new PrefsManager;
+		// Otherwise a song may fill the types it lacks when asked for them. Tests that need a
+		// generated chart make it themselves.
+		PREFSMAN->m_bAutogenSteps.Set( false );
 	}
 	void TearDown() override
 	{
@@ -41,6 +46,21 @@
 		pSteps->SetNoteText( JoinStrings( ",", asMeasures ) );
 		song.AddSteps( pSteps );
 		return pSteps;
+	}
+	// The song holds exactly these charts, in this order, both in the list of all charts and in
+	// the lists by type. Every type is asked for, so a stale entry shows even where no chart is
+	// left.
+	static void ExpectCharts( const Song &song, const std::vector<Steps *> &want )
+	{
+		EXPECT_EQ( song.GetAllSteps(), want );
+		for( int i = 0; i < NUM_STEPS_TYPES; ++i )
+		{
+			std::vector<Steps *> wantOfType;
+			for( Steps *p : want )
+				if( p->m_StepsType == (StepsType) i )
+					wantOfType.push_back( p );
+			EXPECT_EQ( song.GetStepsByStepsType( (StepsType) i ), wantOfType ) << "type " << i;
+		}
 	}
 };
 
@@ -94,9 +114,90 @@
 	EXPECT_EQ( song.GetStepsByDescription( STEPS_TYPE_DANCE_SINGLE, "mine" ), pEdit );
 	EXPECT_TRUE( song.HasEdits( STEPS_TYPE_DANCE_SINGLE ) );
 	EXPECT_FALSE( song.HasEdits( STEPS_TYPE_DANCE_DOUBLE ) );
+	// A description is taken within one type only, and never by the excluded chart itself.
+	EXPECT_FALSE( song.IsEditDescriptionUnique( STEPS_TYPE_DANCE_SINGLE, "mine", nullptr ) );
+	EXPECT_TRUE( song.IsEditDescriptionUnique( STEPS_TYPE_DANCE_SINGLE, "mine", pEdit ) );
+	EXPECT_TRUE( song.IsEditDescriptionUnique( STEPS_TYPE_DANCE_DOUBLE, "mine", nullptr ) );
 	EXPECT_TRUE( song.HasStepsTypeAndDifficulty( STEPS_TYPE_DANCE_DOUBLE, DIFFICULTY_HARD ) );
 	EXPECT_FALSE( song.HasStepsType( STEPS_TYPE_PUMP_SINGLE ) );
 	EXPECT_EQ( song.GetStepsByStepsType( STEPS_TYPE_DANCE_SINGLE ).size(), 3u );
+}
+
+TEST_F( SongStepsTest, DeletedChartsAreGoneFromEveryAnswer )
+{
+	Song song;
+	Steps *pBeginner = Add( song, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_BEGINNER, 1 );
+	Steps *pMedium = Add( song, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_MEDIUM, 5 );
+	Steps *pDouble = Add( song, STEPS_TYPE_DANCE_DOUBLE, DIFFICULTY_HARD, 8 );
+	Steps *pGenerated = new Steps;
+	pGenerated->AutogenFrom( pMedium, STEPS_TYPE_DANCE_COUPLE );
+	song.AddSteps( pGenerated );
+	ExpectCharts( song, { pBeginner, pMedium, pDouble, pGenerated } );
+
+	// The generated chart reads everything from its parent, so it has to go with it.
+	song.DeleteSteps( pMedium );
+	ExpectCharts( song, { pBeginner, pDouble } );
+	EXPECT_EQ( song.GetClosestSteps( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_MEDIUM ), pBeginner );
+	EXPECT_FALSE( song.HasStepsType( STEPS_TYPE_DANCE_COUPLE ) );
+	EXPECT_TRUE( song.IsShownInList() );
+
+	// Without the double chart only the Beginner one is left, which takes the song off the list.
+	song.DeleteSteps( pDouble );
+	EXPECT_TRUE( song.HasOnlyBeginnerSteps() );
+	EXPECT_FALSE( song.IsShownInList() );
+
+	song.m_SelectionMode = SHOW_NEVER;
+	song.Reset();
+	ExpectCharts( song, {} );
+	EXPECT_EQ( song.m_SelectionMode, SHOW_ALWAYS );
+	Steps *pNew = Add( song, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 8 );
+	ExpectCharts( song, { pNew } );
+}
+
+TEST_F( SongStepsTest, DuplicateChartsGoOrBecomeEdits )
+{
+	// Add gives charts of one meter the same notes, and charts of different meters different ones.
+	Song identical;
+	Add( identical, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 8 );
+	Add( identical, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 8 );
+	identical.AdjustDuplicateSteps();
+	EXPECT_EQ( identical.GetAllSteps().size(), 1u );
+	EXPECT_TRUE( identical.HasStepsTypeAndDifficulty( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD ) );
+	EXPECT_FALSE( identical.HasEdits( STEPS_TYPE_DANCE_SINGLE ) );
+
+	// Which of the two stays Hard is left open.
+	Song different;
+	Add( different, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 8 );
+	Add( different, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 9 );
+	different.AdjustDuplicateSteps();
+	EXPECT_EQ( different.GetAllSteps().size(), 2u );
+	EXPECT_TRUE( different.HasStepsTypeAndDifficulty( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD ) );
+	EXPECT_TRUE( different.HasEdits( STEPS_TYPE_DANCE_SINGLE ) );
+
+	Song edits;
+	Add( edits, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EDIT, 7, "early" );
+	Steps *pLate = Add( edits, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EDIT, 7, "late" );
+	edits.AdjustDuplicateSteps();
+	ExpectCharts( edits, { pLate } );
+}
+
+TEST_F( SongStepsTest, TakenEditDescriptionsGetANumber )
+{
+	Song song;
+	CStdString sFree = "twelve chars";
+	song.MakeUniqueEditDescription( STEPS_TYPE_DANCE_SINGLE, sFree );
+	EXPECT_EQ( sFree, "twelve chars" );
+	Add( song, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EDIT, 1, sFree.c_str() );
+	// The name already has the greatest length, so the number must replace characters. Twelve
+	// rounds need more numbers than one digit gives.
+	for( int i = 2; i <= 13; ++i )
+	{
+		CStdString sTaken = "twelve chars";
+		song.MakeUniqueEditDescription( STEPS_TYPE_DANCE_SINGLE, sTaken );
+		EXPECT_LE( sTaken.size(), 12u ) << sTaken;
+		EXPECT_TRUE( song.IsEditDescriptionUnique( STEPS_TYPE_DANCE_SINGLE, sTaken, nullptr ) ) << sTaken;
+		Add( song, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EDIT, i, sTaken.c_str() );
+	}
 }
 
 TEST_F( SongStepsTest, LockedChartsArePassedOverWhenAsked )
@@ -173,8 +274,27 @@
 		// would dangle below and be freed again with pSong.
 		Song snapshot( *pSong );
 		EXPECT_EQ( snapshot.GetAllSteps(), std::vector<Steps *>{ pSteps } );
-	}
-	// Still alive after the snapshot went; the song itself frees it.
+		// Assignment copies the chart pointers but not the ownership.
+		Steps *pEasy = Add( *pSong, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EASY, 2 );
+		snapshot = *pSong;
+		ExpectCharts( snapshot, { pSteps, pEasy } );
+	}
+	// Both are still alive after the snapshot went; the song itself frees them.
 	EXPECT_EQ( pSteps->GetMeter(), 8 );
+	EXPECT_EQ( pSong->GetStepsByDifficulty( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EASY )->GetMeter(), 2 );
 	delete pSong;
 }
+
+TEST_F( SongStepsTest, DetachedChartsOutliveTheSong )
+{
+	Steps *pSteps;
+	{
+		Song song;
+		pSteps = Add( song, STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 8 );
+		song.DetachAllSteps();
+		ExpectCharts( song, {} );
+	}
+	// The song no longer owned the chart, so the test frees it.
+	EXPECT_EQ( pSteps->GetMeter(), 8 );
+	delete pSteps;
+}
